The settings tests check text values one key at a time and do not exercise CheckSettings, which takes several values at once. Cover it: it should accept and refuse a value as the single check does, and name the first refused key in the order given, because that message tells the user which entry to correct.

The loop over the text fields passes each case value to CheckSetting and then to Save, so it covers the check of one key and the check of a whole record. It makes no call to CheckSettings, which takes (key, value) pairs and promises the first refusal. If that function skipped a pair or named the wrong key, these lines would still pass.

I reuse the loop's values because they already carry the expected answer in checked. Putting the tested pair between two short ones, a token "t" and a mode "serve", shows that neither neighbour hides the refusal or causes one. Comparing with checked is better than repeating the message text, since what matters there is that the two functions agree. When the tested key is itself token or mode, the key simply occurs twice. That should be harmless, because the declared contract is a check over pairs and says nothing about unique keys.

The loop has one oversized value at a time, so it cannot show which key is named when two are refused. That needs a small test of its own, with two oversized values passed in both orders. One order alone would also pass if the function used some fixed order of keys. The test needs no settings file, so a plain TEST is enough. It also pins down that an empty list is accepted, and that several values of kLongestAnyValue bytes pass together, so the length limit applies to each value and not to their sum.

For example, take model and mode, both holding kMaxLine bytes of 'v'. At present no assertion covers that pair. In the new test, model before mode must give "invalid model: too long for the settings file", and mode before model must give "invalid mode: too long for the settings file". In the loop, a model of kMaxLine bytes between the two short values must give the same message as CheckSetting gives for model alone.

@@ -153,6 +153,12 @@
       Config cfg = good;
       cfg.*field = c.value;
       auto checked = CheckSetting(key, c.value);
+      // Among other values it gets the same answer.
+      auto among = CheckSettings({{"token", "t"}, {key, c.value}, {"mode", "serve"}});
+      ASSERT_EQ(among.has_value(), checked.has_value());
+      if (!checked) {
+        EXPECT_EQ(among.error().message(), checked.error().message());
+      }
       auto saved = Save(cfg);
       if (c.saved) {
         EXPECT_TRUE(checked);
@@ -170,6 +176,21 @@
       EXPECT_EQ(ReadFileOr(ConfigFile()), before);
     }
   }
+}
+
+// Of several values checked together, the first refused in the order given
+// is named; the limit is each value's own, not one for their sum.
+TEST(CheckSettings, TheFirstRefusedValueIsNamed) {
+  const std::string fits(kLongestAnyValue, '\xff');
+  const std::string too_long(kMaxLine, 'v');
+  EXPECT_TRUE(CheckSettings({}));
+  EXPECT_TRUE(CheckSettings({{"token", fits}, {"model", fits}, {"mode", fits}}));
+  auto model_first = CheckSettings({{"token", fits}, {"model", too_long}, {"mode", too_long}});
+  ASSERT_FALSE(model_first);
+  EXPECT_EQ(model_first.error().message(), "invalid model: too long for the settings file");
+  auto mode_first = CheckSettings({{"token", fits}, {"mode", too_long}, {"model", too_long}});
+  ASSERT_FALSE(mode_first);
+  EXPECT_EQ(mode_first.error().message(), "invalid mode: too long for the settings file");
 }
 
 // Ports are checked where a person enters them: those entered, for their
